When UserDelete refuses a request, the client often gets only a response code. AccessDenied can mean that the requester lacks the right to delete users or that the target is the administrator. ExecError can mean a missing database, a transaction that does not begin or a failed commit. None of these five cases sets a message, so the client cannot explain the failure to its user. Every refusal should carry a short text with its reason. Response codes, the order of the checks and the existing texts for a missing guid, an unknown user and a failed write must stay as they are.

The function reports a refusal by throwing a bare DispatchResult::ResponseCode, and the catch at the end copies that code into the result. A code is all that this kind of throw can carry. A check that wants to explain itself has to assign result->message first and throw in a second step, and only two throw sites do so: the one for a guid that names no live user and the one for a failed UPDATE. A missing guid also gets a text, but that comes from getStringParameter, which sets the message to "Missing guid".

The other five refusals leave the message untouched. Two of them share AccessDenied: the requester lacks the WriteUser right, or the guid is the administrator's. Those call for different reactions, since the first can be solved by asking for the right and the second cannot be solved at all. The remaining three share ExecError: there is no database, the transaction is not active, or the commit fails. A client that receives one of these codes can only say that something went wrong.

The cause is that code and reason travel separately, so a reason is easy to forget. I could add the five missing assignments to result->message in front of the bare throws. That would work, but it needs braces and a second statement at each site, and the next check someone adds could again be silent without looking wrong. I prefer to throw one value that holds both, a small DeleteRefusal with a code and a reason, and to let the catch write both into the result.

ServerFunction already declares a Refusal struct, and I considered it. It carries a code plus a named value for the answer's data, meant for a BeforeWriteFunc. The texts of this function live in result->message instead, and the existing ones have to stay there. Using that struct would either put the reason in a second location or bend the meaning of its name and value members, so a local type in the anonymous namespace is the better fit.

With a type that carries the reason, the checks can move out of the body of onDoStuff. I give the right, the database and the target user one helper each: requireWriteUser, requireDatabase and requireDeletable. Each one returns normally or throws a DeleteRefusal. The body then reads as the fixed sequence of right, parameter, database, live user, administrator and write. That sequence must not change, because a requester without the right has to be refused before the parameter is even looked at.

requireDeletable covers two checks, the live-user test and the administrator test, in the order they have today. It must be called inside the transaction, because markUserDeleted returns true even for a guid without a row and depends on the live-user test having run in the same transaction. The comment on markUserDeleted says that the caller tests isLiveEntity first, so it should now name requireDeletable. The helper throws through the transaction's scope just as the inline checks do, so the SqlTransaction destructor still rolls back and pushes.send() is still skipped.

The missing guid needs some care. The catch now always assigns the message, so a refusal with an empty reason would wipe out the text that getStringParameter has left there. I therefore pass result->message itself as the reason for that case, and the answer keeps "Missing guid". An empty but non-null guid still passes the isNull test and ends at the live-user test, whose text then reads "No user ''".

For the missing right I build the text from accessString(AccessTypeIds::WriteUser) instead of writing the name out a second time. For this right it should give "write_user", so the text becomes "Missing right 'write_user'". accessString returns an empty text for an id it does not know, in which case the message would read "Missing right ''". That is still better than no message, and validateAccess refuses such an id anyway.

Take a requester who holds the right and sends the administrator's guid. Today the live-user test passes, the comparison with adminGuid matches, and the answer is AccessDenied with an empty message. Afterwards it is AccessDenied with "The administrator cannot be deleted". A requester without the right gets the same AccessDenied and the same empty message today, and gets the text about the missing right afterwards, so the two cases can be told apart.

Now take a valid guid whose commit fails. Today the answer is ExecError without a text, while a failed UPDATE gives ExecError with "user deletion failed". Afterwards the failed commit says "user deletion was not committed", and the failed UPDATE keeps its text. A transaction that does not start says "user deletion could not begin", and a session without a database says "No database for the user deletion". None of these paths reaches pushes.send(), so subscribers still hear nothing of a deletion that did not happen.

The catch for a bare ResponseCode goes away, since every throw in this function becomes a DeleteRefusal. The functions called inside the try block report failure through return values as far as their declarations say, so probably nothing else relies on that handler. Clients that look only at the code see no difference. I also still have to check that no existing test expects an empty message for one of the five cases.

A test should pin the code together with the text for each refusal that is easy to set up: no right, no guid, an unknown guid and the administrator. The failed UPDATE can be forced with Database::failStatements, and that case should also confirm that the user is still live and that no push left. A request without the right and without a guid should answer AccessDenied with the text about the right, which fixes the order of the first two checks. A successful deletion should answer OK with its guid and an empty message.

@@ -2,8 +2,9 @@
  * Soft-deletes one user on request and tells the subscribers about it. onDoStuff runs the checks
  * in a fixed order: the right, the parameter, the database, the live user, the administrator. Only
  * then does markUserDeleted write. The write and the queued push sit inside one transaction, and
- * the push leaves after the commit. Each refusal is thrown as a response code and caught at the
- * end, so a request ends in one sigDone whether it worked or not.
+ * the push leaves after the commit. Each refusal is thrown as a DeleteRefusal, a response code
+ * with the reason for the client, and caught at the end, so a request ends in one sigDone whether
+ * it worked or not.
  */
 #include "userdelete.h"
 
@@ -25,8 +26,44 @@
 
 namespace {
 
+// What a check throws to refuse the request: the answer's code and the text that tells the client why.
+struct DeleteRefusal
+{
+    DispatchResult::ResponseCode code;
+    QString reason;
+};
+
+// Refuses a requester who may not delete users at all.
+void requireWriteUser(AccessValidator* validator, ProtocolEvent* event)
+{
+    if (!validator->validateAccess(event, AccessTypeIds::WriteUser)) {
+        const QString right = validator->accessString(AccessTypeIds::WriteUser);
+        throw DeleteRefusal{DispatchResult::AccessDenied, QStringLiteral("Missing right '%1'").arg(right)};
+    }
+}
+
+// The database of the event's session; never null, a request without one is refused.
+Database* requireDatabase(ProtocolEvent* event)
+{
+    Database* db = databaseOf(event->session());
+    if (!db)
+        throw DeleteRefusal{DispatchResult::ExecError, QStringLiteral("No database for the user deletion")};
+    return db;
+}
+
+// Refuses a guid that names no live user, then the administrator's. Holds for the write only when
+// both run in one transaction.
+void requireDeletable(Database* db, AccessValidator* validator, const QString& guid)
+{
+    if (!Utility::SqlUtil(db).isLiveEntity(guid, EntityTypeIds::User))
+        throw DeleteRefusal{DispatchResult::ParameterError, QStringLiteral("No user '%1'").arg(guid)};
+    // Authentication refuses deleted users: the account would lose its administrator.
+    if (guid == validator->adminGuid(db))
+        throw DeleteRefusal{DispatchResult::AccessDenied, QStringLiteral("The administrator cannot be deleted")};
+}
+
 // True means that the statement ran, not that a row changed: a guid without a row also gives true.
-// The caller therefore tests isLiveEntity first, in the same transaction.
+// The caller therefore calls requireDeletable first, in the same transaction.
 bool markUserDeleted(Database* db, const QString& guid)
 {
     OrvoSqlQuery query(db);
@@ -60,17 +97,13 @@
     auto* result = new DispatchResult(event);
     try {
         AccessValidator* validator = AccessValidator::instance();
-        if (!validator->validateAccess(event, AccessTypeIds::WriteUser))
-            throw DispatchResult::AccessDenied;
+        requireWriteUser(validator, event);
         const QString guid = getStringParameter(QStringLiteral("guid"), request, result);
         // isNull lets an empty but non-null text through; such a guid is left to the live-user
-        // test below.
+        // test below. The reason for a null one is the message that getStringParameter has set.
         if (guid.isNull())
-            throw DispatchResult::ParameterError;
-        Session* session = event->session();
-        Database* db = session ? session->database() : nullptr;
-        if (!db)
-            throw DispatchResult::ExecError;
+            throw DeleteRefusal{DispatchResult::ParameterError, result->message};
+        Database* db = requireDatabase(event);
 
         // Declared outside the transaction's block so that it outlives it: a throw inside the
         // block skips send(), and the queued push stays unsent.
@@ -78,18 +111,10 @@
         {
             SqlTransaction transaction(db);
             if (!transaction.isActive())
-                throw DispatchResult::ExecError;
-            if (!Utility::SqlUtil(db).isLiveEntity(guid, EntityTypeIds::User)) {
-                result->message = QStringLiteral("No user '%1'").arg(guid);
-                throw DispatchResult::ParameterError;
-            }
-            // Authentication refuses deleted users: the account would lose its administrator.
-            if (guid == validator->adminGuid(db))
-                throw DispatchResult::AccessDenied;
-            if (!markUserDeleted(db, guid)) {
-                result->message = QStringLiteral("user deletion failed");
-                throw DispatchResult::ExecError;
-            }
+                throw DeleteRefusal{DispatchResult::ExecError, QStringLiteral("user deletion could not begin")};
+            requireDeletable(db, validator, guid);
+            if (!markUserDeleted(db, guid))
+                throw DeleteRefusal{DispatchResult::ExecError, QStringLiteral("user deletion failed")};
             qDebug().noquote() << "[OrVo UserDelete]" << guid;
             validator->rightsChanged(db);
             // Queued before the commit but sent after it, so that subscribers do not hear of a
@@ -97,13 +122,14 @@
             queuePush(PushFactory::build(eventName(UserDeleted), request, {EventData(QStringLiteral("guid"), guid)}),
                       PushToSubscribers);
             if (!transaction.commit())
-                throw DispatchResult::ExecError;
+                throw DeleteRefusal{DispatchResult::ExecError, QStringLiteral("user deletion was not committed")};
         }
         pushes.send();
         result->createData(QStringLiteral("guid")).setValue(guid);
         result->setResponseCode(DispatchResult::OK);
-    } catch (DispatchResult::ResponseCode code) {
-        result->setResponseCode(code);
+    } catch (const DeleteRefusal& refusal) {
+        result->message = refusal.reason;
+        result->setResponseCode(refusal.code);
     }
     Q_EMIT sigDone(event, result);
 }
